The tests for links that go round in circles accept any unsuccessful job as proof that the copy was stopped by the circle. A job that was canceled, or that failed before it reached the link, would pass too, so these tests can agree with the look through the sources for the wrong reason. They should hold only when the copy fails after it has gone round through the link, and say what went wrong otherwise. A circle that begins behind a link which is itself the selected item should be tested as well.

`CopyStops` runs the plan through the engine and returns `!Transfer().bSucceeded`. The tests that use it expect a `link-cycle` finding marked `stops`, and the helper is supposed to confirm that the engine really stops there. But `bSucceeded` is false for every job that does not succeed, whatever the reason. The tests would therefore stay green if the engine refused the plan at its first step, although the finding promises that the copy enters the circle and ends inside it.

The obvious remedy would be to compare the job's message, but the comment above the helper rules that out. The kernel follows 40 links in a path and may count some of them again, so the copy can end at a different call with a different text. Fixing the exact depth at which it ends would be fragile for the same reason. What does hold in each case is that the copy gets round at least once before the limit stops it, and this leaves evidence on the disk: the engine's header says that everything already copied stays after a failure.

So the helper takes a path below `To` where the copy has to make the directory of the same link for a second time. It first requires a job that is finished, not successful and not canceled, and then requires a directory at that path. I read the entry with `fs::symlink_status`, because a link recreated at the destination must not count as a directory that was copied. A missing entry gives a status that is no directory, so an early failure makes the check false and throws nothing.

Take the link `self`, which leads to `.` in `from/tree`. If the job failed before it created anything, `bSucceeded` would be false and the present helper would return true. The new helper looks for `tree/self/self` below `To`, finds nothing there and fails the test. When the copy does go round, `tree`, `tree/self` and `tree/self/self` are made long before 40 links have been followed, and the check holds. A canceled job also passes today, and it fails the first condition of the new helper.

The second visit lies at a different path in each case. For `up` in `tree/a/b` it is `tree/a/b/up/a/b/up`, since `../..` leads back to `tree`. For the two directories that link to each other it is `tree/a/out/back/out/back`, which takes four links. For the link to the directory above the source it is `tree/up/tree/up`, which is also the place that the finding names. None of these paths needs more than four links, so even a lookup that starts again and counts on stays far from 40.

The helper returns a `testing::AssertionResult` instead of a `bool`. With two separate requirements, a bare false would not tell which of them was missed. The failure text now says either that the job did not fail or which directory it never made, followed by the job's own message. That message is only printed and never compared, so its variation does no harm. `EXPECT_TRUE` accepts the result as it is.

In all the present circle cases the selected item is a real directory, `tree`. I want one more in which the item itself is a link: `from/link` leads to `Outside`, and `back` in there leads to `.`. The look should report `link-cycle from/link/back, stops` and `link-to-directory from/link`, because the copy is already in `Outside` when it meets `back`. The second visit to `back` is at `link/back/back`. The case above the source already covers a link back to a directory that was itself entered through a link, so I infer the same result here.

The tests should pin down both halves together: the finding from the look, and a copy that enters the circle and fails there. The expected findings of the present cases stay as they are. I deliberately leave the files in `Outside` out of the check, because the order in which a directory is listed decides whether they are copied before the copy enters `back`. The directories on the way round do not depend on that order.

@@ -17,7 +17,20 @@
     // The kernel follows 40 links in a path. Those that it has followed when something is mounted,
     // by whomever, it follows and counts again: then it may refuse what it has just found, and the
     // copy ends at another call, with that call's message.
-    bool CopyStops() { return !Transfer().bSucceeded; }
+    // So the message is not compared. Again is a path below To, where the copy makes the directory
+    // of the same link for the second time: a job that ends before that has another reason to.
+    testing::AssertionResult CopyGoesRoundAndStops(const fs::path& Again) {
+        const TarvaneTransferUiSnapshot done = Transfer();
+        if (!done.bFinished || done.bSucceeded || done.bCanceled) {
+            return testing::AssertionFailure() << "the job did not fail: " << done.MessageText;
+        }
+        // A link that was copied as a link is no directory here.
+        if (!fs::is_directory(fs::symlink_status(To / Again))) {
+            return testing::AssertionFailure() << "the job failed before it made " << Again.string()
+                                               << ": " << done.MessageText;
+        }
+        return testing::AssertionSuccess();
+    }
 
     const fs::path Tree = From / "tree";
     const fs::path Outside = Room / "outside";
@@ -104,7 +117,7 @@
     fs::create_symlink(".", Tree / "self");
     PlanToCopy({{Tree, To / "tree"}});
     EXPECT_EQ(Found(), Strings{"link-cycle from/tree/self, stops"});
-    EXPECT_TRUE(CopyStops());
+    EXPECT_TRUE(CopyGoesRoundAndStops("tree/self/self"));
 }
 
 TEST_F(PreflightLinks, ToADirectoryFurtherUpGoRoundInCircles) {
@@ -112,7 +125,7 @@
     fs::create_symlink("../..", Tree / "a/b/up");
     PlanToCopy({{Tree, To / "tree"}});
     EXPECT_EQ(Found(), Strings{"link-cycle from/tree/a/b/up, stops"});
-    EXPECT_TRUE(CopyStops());
+    EXPECT_TRUE(CopyGoesRoundAndStops("tree/a/b/up/a/b/up"));
 }
 
 TEST_F(PreflightLinks, ToEachOthersDirectoriesGoRoundInCircles) {
@@ -122,7 +135,7 @@
     PlanToCopy({{Tree, To / "tree"}});
     EXPECT_EQ(Found(), (Strings{"link-cycle from/tree/a/out/back, stops",
                                 "link-to-directory from/tree/a/out"}));
-    EXPECT_TRUE(CopyStops());
+    EXPECT_TRUE(CopyGoesRoundAndStops("tree/a/out/back/out/back"));
 }
 
 // The link itself leads out of the tree, to a directory that holds the tree once more.
@@ -131,7 +144,17 @@
     PlanToCopy({{Tree, To / "tree"}});
     EXPECT_EQ(Found(), (Strings{"link-cycle from/tree/up/tree/up, stops",
                                 "link-to-directory from/tree/up"}));
-    EXPECT_TRUE(CopyStops());
+    EXPECT_TRUE(CopyGoesRoundAndStops("tree/up/tree/up"));
+}
+
+// The circle is in the directory that the item leads to, and the item is not part of it.
+TEST_F(PreflightLinks, ThatAreItemsLeadIntoCirclesToo) {
+    fs::create_symlink(Outside, From / "link");
+    fs::create_symlink(".", Outside / "back");
+    PlanToCopy({{From / "link", To / "link"}});
+    EXPECT_EQ(Found(), (Strings{"link-cycle from/link/back, stops",
+                                "link-to-directory from/link"}));
+    EXPECT_TRUE(CopyGoesRoundAndStops("link/back/back"));
 }
 
 TEST_F(PreflightLinks, ToADirectoryBesideTheirOwnAreNoCircle) {
